Several wallet tests would still pass against a wallet that misbehaves. A negative balance of ordinary size printed with separators goes unnoticed, as does `ChangeMoney` losing the saved coins when it is called before the start step, or key "e" paying out on every frame it is held. The missing-label test also does not show that its error comes from the change. Please make the tests catch these cases, and make a failure in the tests that run both `SetMoney` and `ChangeMoney` say which one was used. The wallet itself must not change.

These tests are meant to pin the wallet's behaviour, but a few of them use inputs that cannot tell a correct wallet from a wrong one. The weakness is in the tests, so the wallet stays as it is. What I look for in each place is a plausible mistake that passes today, and then the smallest input that exposes it.

The label table is the clearest case. Its comment admits that only `kMin` makes the plain form visible, because 0, 50, 51, 999 and -300 are too short for a separator. That leaves one extreme value guarding the whole negative range, and it is a poor guard. Suppose the label code compares the magnitude of the balance with 50 instead of the balance itself. For -1000 the magnitude is 1000, so the label would wrongly read "-1,000 $". For `kMin` the magnitude does not fit 32 bits, and `std::abs` on it is formally undefined. In practice it usually returns `kMin` again, which is below 50, so the plain text comes out and the test passes.

I therefore add -1000 and -2'000'000 to the table, with "-1000 $" and "-2000000 $" as the expected texts. The wallet's header promises a plain decimal for anything below 51, so both expectations follow from its contract. With the faulty comparison above, the present short values and `kMin` raise no objection, whereas the new rows fail at once. The comment has to change too, since `kMin` is then no longer the only value that shows the plain form. I put the new rows directly under it, where the explanation applies to them.

The second gap is the change that arrives before the start step. The test saves 1000, builds the wallet without running a frame and calls `SetMoney(5000)`, expecting 6000. It never makes the same call through `ChangeMoney`. The header says the two methods are the same, but nothing forces them to share a body. If `ChangeMoney` skipped loading the key, it would add 5000 to an unloaded field holding 0 and save 5000, so the player would lose the 1000 already there. That is the very loss this test exists to prevent, and today it would go unseen on that path.

Running the test body once per method closes the gap. A correct wallet gives 6000 both times, while the faulty `ChangeMoney` gives 5000 in the key and "5,000 $" on the label. I also compare `totalMoney` before the frame runs. At present the field is checked only after the frame, when the start step has already read the key again, so a wallet that saves the right sum but leaves its own field stale would be repaired before anyone looks. Other code reads that field directly, so the value matters in that first frame as well.

Each pass needs its own wallet, because the point is a wallet whose start step has not run. I write 1000 to the key again at the top of the loop, since the first pass leaves 6000 there. At the end of each pass I destroy the object and run a frame, which is how the `SetMoney` table test already separates its cases. `MakeWallet` then reassigns `label`, so the checks of the second pass look at the new label and not at one that is gone.

With two tests choosing between the methods, repeating the if/else is a nuisance. I move the choice into a small static helper in the fixture, `Apply`, and use it in both. I prefer this to a parameterised test suite, which would change the names of existing tests and split a file that otherwise uses plain tables and loops. The table test also has a reporting flaw: its messages print the balance and the change but not the method, so a failure leaves one guessing which pass it was. A `SCOPED_TRACE` with the method name answers that, and it covers the comparisons that follow it in the same pass.

The third gap is the debug key. The opening comment says the tests tap a key, and a tapped key is down for one frame and not held afterwards. Such input cannot separate "went down this frame" from "is held". If the wallet asked `GetKey` where it should ask `GetKeyDown`, a tap would probably still pay once, but a real player holding "e" would be paid on every frame.

A separate test presses the key and keeps it held. Starting from 100, the first frame must give 1,000,100, and three further frames with the key held must leave that sum alone. With the `GetKey` mistake, the first of those three frames would already give 2,000,100. I assert that `GetKey("e")` is true in each of them, so that the test cannot pass merely because the key was no longer held. After a release and one quiet frame, a second press must bring the balance to 2,000,100 in the field, the key and the label. That last step guards against the opposite mistake, a wallet that pays only once in its life.

The last place is the test without a label. Its comment argues that the error line comes from the change itself, because the label is removed only after the start step. The test does not check that argument: if the start step already logged the line for some other reason, the later search of the log would find it and pass. One check right after the wallet has started, that no such error is in the log yet, turns the comment's claim into something tested. Clearing the log would also isolate the line, but it would hide a false error during start where this check reports it.

The opening comment speaks of tapping a key, which is too narrow once a test holds one, so it says "press" instead. I leave the expectations that exist today in place, and the new ones rest on the wallet's documented contract and on values the tests already use. I leave out a check with another culture's separator, because it concerns number formatting more than the wallet's own logic.

@@ -2,7 +2,7 @@
  * Checks a wallet component whose balance lives in three places: a field, the preference store
  * under "Coins" and a text label. StartedWallet saves a balance, builds the wallet through
  * MakeWallet and runs one frame, so the start step has read that balance before a test acts. The
- * tests then change the balance or tap a key and compare the copies. The engine, with its store,
+ * tests then change the balance or press a key and compare the copies. The engine, with its store,
  * input and log, is a fixture member, so a new one serves each test, while the culture is set
  * outside the engine and has to be put back.
  */
@@ -67,6 +67,15 @@
         return money;
     }
 
+    /// Changes the balance through ChangeMoney or SetMoney, which have to behave the same.
+    static void Apply(T_Money& money, std::int32_t change, bool viaChangeMoney) {
+        if (viaChangeMoney) {
+            money.ChangeMoney(change);
+        } else {
+            money.SetMoney(change);
+        }
+    }
+
     // The default of -1 tells an absent key from a saved 0. No case here expects a balance of -1.
     std::int32_t Saved() { return engine.prefs().GetInt("Coins", -1); }
 
@@ -100,10 +109,13 @@
         std::int32_t balance;
         const char* text;
     };
-    // Only kMin makes the plain form visible: grouped, it would read "-2,147,483,648 $". The
-    // values 0, 50, 51, 999 and -300 have too few digits for a separator and look the same either
-    // way.
+    // The plain form is visible only from four digits on: grouped, -1000 would read "-1,000 $".
+    // kMin alone would not do, because its magnitude does not fit 32 bits and a comparison of
+    // magnitudes could still print it plainly. The values 0, 50, 51, 999 and -300 have too few
+    // digits for a separator and look the same either way.
     const std::vector<Case> cases = {
+        {-1000, "-1000 $"},
+        {-2'000'000, "-2000000 $"},
         {0, "0 $"},
         {50, "50 $"},
         {51, "51 $"},
@@ -147,11 +159,8 @@
             label->SetText("stale");
             // A sum built on the stored 777 would show up: 777 - 2000 is -1223, not 3000.
             engine.prefs().SetInt("Coins", 777);
-            if (viaChangeMoney) {
-                money->ChangeMoney(c.change);
-            } else {
-                money->SetMoney(c.change);
-            }
+            SCOPED_TRACE(viaChangeMoney ? "ChangeMoney" : "SetMoney");
+            Apply(*money, c.change, viaChangeMoney);
             EXPECT_EQ(money->totalMoney, c.expected) << c.balance << " + " << c.change;
             EXPECT_EQ(Saved(), c.expected) << c.balance << " + " << c.change;
             EXPECT_EQ(label->text(), c.text) << c.balance << " + " << c.change;
@@ -162,16 +171,23 @@
 }
 
 TEST_F(WalletTest, AChangeBeforeTheStartStepAddsToTheSavedBalance) {
-    engine.prefs().SetInt("Coins", 1000);
-    T_Money* money = MakeWallet();
-    // The balance field has not been loaded yet, so the call must read the key itself: 1000 + 5000
-    // = 6000. Adding to an unloaded field would overwrite the 1000 already saved.
-    money->SetMoney(5000); // e.g. a reward paid in the frame the wallet appears
-    EXPECT_EQ(Saved(), 6000);
-    EXPECT_EQ(label->text(), "6,000 $");
-    engine.RunFrame(); // the start step re-reads the key
-    EXPECT_EQ(money->totalMoney, 6000);
-    EXPECT_EQ(label->text(), "6,000 $");
+    for (const bool viaChangeMoney : {false, true}) {
+        SCOPED_TRACE(viaChangeMoney ? "ChangeMoney" : "SetMoney");
+        engine.prefs().SetInt("Coins", 1000);
+        T_Money* money = MakeWallet();
+        // The balance field has not been loaded yet, so the call must read the key itself: 1000 +
+        // 5000 = 6000. Adding to an unloaded field would overwrite the 1000 already saved.
+        Apply(*money, 5000, viaChangeMoney); // e.g. a reward paid in the frame the wallet appears
+        // Checked before the frame, where the start step would replace a stale field.
+        EXPECT_EQ(money->totalMoney, 6000);
+        EXPECT_EQ(Saved(), 6000);
+        EXPECT_EQ(label->text(), "6,000 $");
+        engine.RunFrame(); // the start step re-reads the key
+        EXPECT_EQ(money->totalMoney, 6000);
+        EXPECT_EQ(label->text(), "6,000 $");
+        engine.Destroy(&money->gameObject());
+        engine.RunFrame();
+    }
 }
 
 TEST_F(WalletTest, KeyEGrantsAMillionOnTheSavedValueEachTimeItGoesDown) {
@@ -195,6 +211,27 @@
         granted += entry.text == "Vidali" ? 1 : 0;
     }
     EXPECT_EQ(granted, 2);
+}
+
+TEST_F(WalletTest, KeyEHeldDownGrantsOnceUntilItIsPressedAgain) {
+    T_Money* money = StartedWallet(100);
+    engine.input().PressKey("e");
+    engine.RunFrame();
+    EXPECT_EQ(money->totalMoney, 1'000'100);
+    // A tap cannot tell a key going down from a key being held; these frames can.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(engine.input().GetKey("e"));
+        engine.RunFrame();
+        EXPECT_EQ(money->totalMoney, 1'000'100) << "held frame " << frame;
+    }
+    engine.input().ReleaseKey("e");
+    engine.RunFrame();
+    EXPECT_EQ(money->totalMoney, 1'000'100);
+    engine.input().PressKey("e");
+    engine.RunFrame();
+    EXPECT_EQ(money->totalMoney, 2'000'100);
+    EXPECT_EQ(Saved(), 2'000'100);
+    EXPECT_EQ(label->text(), "2,000,100 $");
 }
 
 TEST_F(WalletTest, PlayAudioPlaysTheBuyClipForZeroAndTheErrorClipOtherwise) {
@@ -214,6 +251,7 @@
 
 TEST_F(WalletTest, WithoutItsLabelTheWalletStillSavesAndSaysSo) {
     T_Money* money = StartedWallet(5000);
+    EXPECT_FALSE(engine.log().Contains("no label", engine::LogLevel::Error));
     // The label is removed after the start step, so the error line comes from the change itself,
     // which must still save 5000 - 2000 = 3000.
     money->totalMoneyText = nullptr;
